The tests for Basic authentication sample the promises of `basic_auth.h` too thinly. The Base64 table holds five short texts, none of which contains `/`. The test encoder is never checked itself, and no user has a `$2a$` hash although the header promises it. Please check that every byte value decodes correctly in each position of a three-byte group, that foreign characters are refused wherever they stand in a text, and that `$2a$`, `$2b$` and `$2y$` hashes each admit their own user's password and not another's. Existing checks must stay.

The header `basic_auth.h` makes two broad promises that matter here. `DecodeBase64` yields the bytes of standard Base64 with padding and returns false for anything else, and the password check understands bcrypt hashes that start with `$2b$`, `$2y$` or `$2a$`. The tests hold the program to both promises only at a few points, so I want them to cover the whole range where that range is small enough to enumerate.

The table in `Base64IsDecodedStrictly` has five good texts: the empty one, `YQ==`, `YWI=`, `YWJj` and `AP8+Lw==`. Together they use 12 of the 64 alphabet characters, and `/` is not among them. A decoder that mapped `/` or most of the digits to a wrong value would satisfy this table. The longest sample has four bytes, so a decoder that went wrong only in a later group would also satisfy it.

Writing out more rows would be the obvious remedy, but a table that reached every byte value in every position would be unreadable. The file already has an encoder that shares no code with `DecodeBase64`, and it can generate such input. At present it is buried in `Basic`, which ends with `return "Basic " + encoded;`, so a test cannot get the bare Base64 text without stripping the scheme. I therefore move the encoding loop into `EncodeBase64` and leave `Basic` as a one-line function that puts the scheme in front.

The output of `Basic` must not change, because the header cases depend on it. For the input `ab`, the present function returns `Basic YWI=`. Under the new lines `EncodeBase64` returns `YWI=` for the same input, and `Basic` still returns `Basic YWI=`. The loop, the shifts and the padding rule stay as they are, and only the parameter name changes from `userAndPassword` to `bytes`.

Once the encoder feeds a round trip, its own correctness matters more. If the encoder and the decoder both had the same two characters swapped, a round trip would succeed and prove nothing. The fixed table is the right remedy, because its texts are written by hand and not computed. I add one expectation to its loop, that `EncodeBase64(bytes)` equals `text`, so each row now constrains both directions. The opening comment of the file should say this as well, since it already explains why the encoder is independent.

For the round trip I build a string of all 256 byte values in order and put zero, one or two `x` characters in front. Base64 works on groups of three bytes, so the three shifts carry each value through all three positions of a group. The resulting lengths are 256, 257 and 258, which leave remainders of one, two and zero when divided by three. The texts therefore end in two, one and no padding characters, and no separate length loop is needed.

Two endings show what this adds. With no shift, the last group holds only the byte 255, so the text ends in `/w==`. With a shift of two, the last group holds 253, 254 and 255, and the text ends in `/f7/`. The present table never asks the decoder for a `/`, whereas under the new test a wrong value for it breaks the comparison of `decoded` with `bytes`. Since the first character of a group is the top six bits of its first byte, and every byte value takes that place once, all 64 characters occur.

The refusals need the same treatment. The comment above the bad texts names a character outside the alphabet and a trailing line end, which are single samples of a large class. Plausible mistakes in a decoder lie elsewhere: accepting `-` and `_` from the URL variant of Base64, or indexing a lookup table with a negative `char` for bytes above 127. I go through all 256 values, skip the legal ones, and put each remaining value into every position of `YWJjYWJj`. For example, value 45 at position 2 gives `YW-jYWJj`, which must be refused.

The text has two groups on purpose, so that a bad character is tried both in a group that others follow and in the last group, where a decoder probably has special handling for padding. I leave `=` out of this sweep, because its legality depends on where it stands. In the last position it can be legal padding, and the result then also depends on how unused bits are treated, which the header does not spell out. The existing bad texts already cover data after padding and a lone character, so misplaced padding is still tested.

To decide which values are legal, the sweep needs the alphabet, which is currently a static array inside `Basic`. I move it to the unnamed namespace as a `constexpr std::string_view`, so that the encoder and the sweep read the same constant. Indexing works as before, and `find` gives a clean membership test. A `std::string_view` also knows its length, so the zero byte is not mistaken for a member, as it would be if the terminator of a plain array were searched too. `basic_auth.h` already includes `<string_view>` and `<map>`, so I need no new include.

On the hash side, the `auth` object in the first test has two users. `bob` gets `$2y$` explicitly, and `alice` takes the helper's default, which is probably `$2b$`. Nothing there uses `$2a$`. I add a test with three users, one per prefix, and first confirm that each hash really starts with the prefix asked for. Then I try every name with every password: of the nine combinations, the three where name and password belong together must be allowed and the other six refused. This also pins down that the hash is looked up by the name in the header, because each password is correct for exactly one user. The cases that follow in the first test probably do not try that mix.

The cost stays small. Nine more password checks run against hashes from the same helper, which its callers use with cheap settings, and the Base64 loops make only a few thousand short calls. Every new expectation follows from what the header documents, so all of them should hold for the program as it stands. On failure, the messages give the byte value and position, the shift, or the two user names involved, because a bare false from inside a loop would not tell which input was at fault.

@@ -2,7 +2,8 @@
  * Checks the Basic authentication gate from outside: a header goes to Allows, which must find the
  * user, decode the credentials and compare the password with a bcrypt hash. The helpers make both
  * halves of that input, fresh hashes for the constructor and encoded headers for the calls. The
- * encoder here shares no code with DecodeBase64, so a mistake in one cannot hide in the other.
+ * encoder here shares no code with DecodeBase64, so a mistake in one cannot hide in the other. It
+ * is held to fixed texts itself, and then feeds the decoder more input than a table could spell out.
  */
 #include "basic_auth.h"
 
@@ -27,21 +28,52 @@
     return hash;
 }
 
-std::string Basic(const std::string& userAndPassword)
+// The characters of standard Base64, in the order of the values they stand for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string EncodeBase64(const std::string& bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
-    for (std::size_t at = 0; at < userAndPassword.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, userAndPassword.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
         unsigned triple = 0;
         // Missing bytes count as zero, so the shifts below hold for a short last group: "ab" gives
         // n = 2 and 0x616200, then "YWI" and one '='.
         for (std::size_t i = 0; i < 3; ++i)
-            triple = triple << 8 | (i < n ? static_cast<unsigned char>(userAndPassword[at + i]) : 0u);
+            triple = triple << 8 | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
         for (std::size_t i = 0; i < 4; ++i)
             encoded += i <= n ? alphabet[(triple >> (18 - 6 * i)) & 63] : '=';
     }
-    return "Basic " + encoded;
+    return encoded;
+}
+
+std::string Basic(const std::string& userAndPassword)
+{
+    return "Basic " + EncodeBase64(userAndPassword);
+}
+
+TEST(BasicAuth, EachKindOfHashLetsInItsOwnUserOnly)
+{
+    struct User {
+        std::string name;
+        std::string password;
+        const char* prefix;
+    };
+    const std::vector<User> users = {
+        {"reader", "first", "$2a$"}, {"writer", "second", "$2b$"}, {"keeper", "third", "$2y$"}};
+    std::map<std::string, std::string> hashes;
+    for (const User& user : users) {
+        hashes[user.name] = BcryptHash(user.password, user.prefix);
+        EXPECT_EQ(hashes[user.name].compare(0, 4, user.prefix), 0) << user.prefix;
+    }
+    const BasicAuth auth(hashes);
+    // Every name with every password: each password is right for one user and wrong for the others.
+    for (const User& named : users) {
+        for (const User& owner : users) {
+            SCOPED_TRACE(named.name + " with the password of " + owner.name);
+            EXPECT_EQ(auth.Allows(Basic(named.name + ":" + owner.password)), &named == &owner);
+        }
+    }
 }
 
 TEST(BasicAuth, LetsInOnlyAKnownUserWithTheRightPassword)
@@ -86,6 +118,22 @@
     EXPECT_TRUE(open.Allows(""));
 }
 
+TEST(BasicAuth, Base64KeepsEveryByteInEveryPlace)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The bytes in front move each value through the three places of a group. The lengths 256, 257
+    // and 258 also make the text end in two, one and no '='.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = std::string(shift, 'x') + everyByte;
+        std::string decoded;
+        EXPECT_TRUE(DecodeBase64(EncodeBase64(bytes), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
 TEST(BasicAuth, Base64IsDecodedStrictly)
 {
     const std::pair<std::string, std::string> good[] = {
@@ -95,6 +143,8 @@
         std::string decoded = "x";
         EXPECT_TRUE(DecodeBase64(text, decoded)) << text;
         EXPECT_EQ(decoded, bytes);
+        // The encoder of this file must agree with the same fixed texts.
+        EXPECT_EQ(EncodeBase64(bytes), text);
     }
     // In turn: a length not divisible by four, a lone character with six bits, data after padding
     // twice, a character outside the alphabet, and a trailing line end.
@@ -104,4 +154,22 @@
     }
 }
 
+TEST(BasicAuth, Base64RefusesForeignCharactersInEveryPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Whether '=' is legal depends on its place, so the fixed texts above deal with it.
+        if (c == '=' || alphabet.find(c) != std::string_view::npos)
+            continue;
+        // Two groups, so that the character also stands in one that is not the last.
+        const std::string good = "YWJjYWJj";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = c;
+            std::string decoded;
+            EXPECT_FALSE(DecodeBase64(text, decoded)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
